Several tests of the random drop, the random sound and the hook order accept a result that a broken program would also give. They stop after checking that nothing happens during the restarted wait, so a hook that goes dead after its first egg or first sound passes. The same holds for a penned hen that never tries again and for an egg refused by a full inventory. A failed sound roll looks the same as no roll, and the order check can hold although the looks hook is missing. These tests should fail in such cases, with the program unchanged.

The common fault is in the tests' own logic. Each of these places except the order check asserts that nothing happens at some moment and then moves on. An assertion of absence is only worth something if the test also shows that the same action succeeds once the obstacle is gone, or that the action was really attempted. Where that half is missing, a hook that does nothing at all satisfies the check.

The egg test shows this clearly. In its first case `c.first` is 65 and `T` is 65000, so the first egg comes at 65065.75. The test then calls the hook at 65125.75, exactly 60 s later, and expects the queued 0.0 to remain. That proves the delay has to be exceeded, but a hook that never rolls again after one egg also leaves the draw queued. I want one more call at 65126, where 60.25 s have passed, so the 0.0 is taken, a second egg lies in the world, a second sound is recorded and `ts_last_drop` moves to 65126.

The first egg is still counted at that point, because `drop_at` only sets the clock and calls the hook, and no server step runs in between that would let the egg expire. So two eggs is the right expectation, not one. The clean-up below already removes everything in `active_bodies()`, so it copes with both eggs. Only its comment, which speaks of a single egg, has to be adjusted.

The penned hen has the same gap. The present checks stop once `ts_last_drop` equals `due`, which shows that the attempt counted. They do not show that she waits from there, nor that she drops an egg once she has room. I clear the space around her first and then call the hook at `due + 60`, so that a missing egg at that moment can only come from the restarted delay. At `due + 60.25` the same draw of 0.0 must give one egg and one sound.

Clearing the stone before the early call matters. If I cleared it afterwards, the early call would be made with the hen still penned, and the absence of an egg would have two possible causes. With room available, the queued draw and the empty list of eggs both point to the delay. The later success also confirms that the lack of room was what stopped the first attempt.

For the pick-up, the test fills the main list with dirt, punches the second egg and sees that it stays, then lets that egg punch a third one. Nothing shows that either egg could still be picked up afterwards, so a handler that only works once would pass. I also want the refused punch to leave no egg in the inventory, because an egg that both stays on the ground and enters a list would be duplicated.

Emptying slot 0 then gives the positive half. Ann punches the third egg, which must vanish and appear in the list. After that no slot is free, but slot 0 holds one egg, and the second egg should join it to make two. `ItemStack` documents a maximum of 99 for an unknown item, and `InventoryList::add` merges into equal items before it uses empty slots. The pick-up code probably asks the inventory whether there is room, which would count that merge, but this still has to be confirmed by running the test.

The sound test has two weak moments. At 230.25 the script holds 0.5, and the test expects no sound and an unchanged `random_last` of 200. Both are equally true if the hook does not roll. Asking for zero scripted draws left separates a failed roll from a missing one: today a hook that waits too long passes at this moment, while with the count it fails because one draw is still queued.

The other moment is the end, at 260.5, exactly 30 s after the sound at 230.5. The present check sees only that the number of sounds stays at 1. I also want the draw to be still queued, and then a call at 260.75 with the draws 0.0 and 0.9. The first passes the chance. The second picks from five names: 0.9 times 5 is 4.5, which is cut to index 4, so the name is `cluck5`. This is the same mapping by which 0.5 gives `cluck3`. A different name also rules out that the first choice is simply repeated.

The hook order check has a more literal bug. `at` returns `names.size()` for an unknown name. Suppose there are 12 hooks, `sound` is the last at position 11 and `update_graphics` is absent. Then `at("update_graphics")` is 12, `at("sound") + 1` is also 12, and the comparison holds for a hook that does not exist. Requiring each of the four positions to be below the size first closes this. `at` gives a signed difference, so I compare with `std::ssize`, which avoids a signed and unsigned mix.

I considered making `at` itself fail on an unknown name. That would need a non-void lambda to report a failure and still return some number, which then feeds a second, confusing message. A small loop of assertions before the comparisons names the missing hook and stops there. I also considered driving the later drops and sounds through server steps, but other hooks could then take the scripted draws, so direct calls at chosen moments remain the better tool.

No existing check is removed or relaxed, and the moments I pick are multiples of a quarter second, so the comparisons with 60 and 30 stay exact in a double. What I rely on beyond these tests is that the hooks behave on the second round as they do on the first. That is what the tests' comments already claim, and it is the behaviour worth pinning down.

@@ -132,9 +132,18 @@
         // too early.
         drop_at(w, *m, T + c.first + 60.75);
         EXPECT_EQ(w.random().scripted_left(), 1u);
+        EXPECT_EQ(w.capture().sounds.size(), 1u);
+        // A quarter second later the delay is exceeded and the queued 0.0 passes. Without this
+        // call a hook that stops for good after one egg would look like one that waits. The first
+        // egg still lies there, since no step has run that could end its life.
+        drop_at(w, *m, T + c.first + 61);
+        EXPECT_EQ(w.random().scripted_left(), 0u) << "the next roll is due";
+        EXPECT_EQ(eggs().size(), 2u);
+        EXPECT_EQ(w.capture().sounds.size(), 2u);
+        EXPECT_EQ(m->dynamic_data->random_drop->ts_last_drop, T + c.first + 61);
         w.random().clear_script();
-        // Clears hen and egg, so the next case again expects exactly one egg. The step completes
-        // the removal.
+        // Clears hen and eggs, so the next case starts without any. The step completes the
+        // removal.
         for (ObjectRef o : active_bodies()) o.remove();
         w.step();
     }
@@ -181,6 +190,21 @@
     EXPECT_TRUE(eggs().empty());
     EXPECT_TRUE(w.capture().sounds.empty());
     EXPECT_EQ(m->dynamic_data->random_drop->ts_last_drop, due);
+
+    // The stone goes before the next call, so only the restarted delay can hold the egg back.
+    w.fill({-1, 0, -1}, {1, 1, 1}, "air");
+    w.random().clear_script();
+    w.random().script({0.0});
+    drop_at(w, *m, due + 60);
+    EXPECT_EQ(w.random().scripted_left(), 1u) << "the failed attempt restarted the delay";
+    EXPECT_TRUE(eggs().empty());
+    // Once the delay is exceeded the same draw gives an egg, so it was the lack of room that
+    // stopped the first attempt.
+    drop_at(w, *m, due + 60.25);
+    EXPECT_EQ(w.random().scripted_left(), 0u);
+    EXPECT_EQ(eggs().size(), 1u) << "there is room now";
+    EXPECT_EQ(w.capture().sounds.size(), 1u);
+    EXPECT_EQ(m->dynamic_data->random_drop->ts_last_drop, due + 60.25);
 }
 
 // The egg lives min_delay / 2 = 30 s from its drop. Its saved data is the drop time, here "500",
@@ -259,11 +283,24 @@
     ObjectRef second = add_entity({3, 0, 4}, EGG_ENT);
     as_callback([&] { second.punch(ann, 1, {}); });
     EXPECT_TRUE(second.valid());
+    EXPECT_FALSE(ann.inventory()->contains_item("main", ItemStack(EGG + " 1")))
+        << "an egg that stays must not be handed out as well";
     // Something without an inventory takes nothing.
     ObjectRef third = add_entity({2, 0, 4}, EGG_ENT);
     // The puncher is the second egg, an object without an inventory.
     as_callback([&] { third.punch(second, 1, {}); });
     EXPECT_TRUE(third.valid());
+
+    // Both eggs can still be picked up, so it was the puncher that had no place for them. One free
+    // slot is enough for the third egg.
+    main->set(0, ItemStack());
+    as_callback([&] { third.punch(ann, 1, {}); });
+    EXPECT_FALSE(third.valid());
+    EXPECT_TRUE(ann.inventory()->contains_item("main", ItemStack(EGG + " 1")));
+    // Now no slot is free again, but the second egg can join the one in slot 0.
+    as_callback([&] { second.punch(ann, 1, {}); });
+    EXPECT_FALSE(second.valid());
+    EXPECT_TRUE(ann.inventory()->contains_item("main", ItemStack(EGG + " 2")));
 }
 
 TEST(RandomDrop, AnEmptyResultRegistersAndDropsNothing) {
@@ -314,6 +351,8 @@
     w.random().clear_script();
     w.random().script({0.5});
     sound_at(w, *m, 230.25);
+    // Silence alone would also fit a hook that is still waiting.
+    EXPECT_EQ(w.random().scripted_left(), 0u) << "the roll was made and failed";
     EXPECT_TRUE(w.capture().sounds.empty());
     EXPECT_EQ(m->dynamic_data->sound->random_last, 200);
     // Chance passed; then the third of the five names is drawn.
@@ -326,6 +365,16 @@
     w.random().script({0.0});
     sound_at(w, *m, 260.5);
     EXPECT_EQ(w.capture().sounds.size(), 1u) << "30 s from the last sound";
+    EXPECT_EQ(w.random().scripted_left(), 1u) << "no roll before the delta is over";
+    // A quarter second later she clucks again, so the hook was waiting and had not stopped after
+    // its first sound. 0.9 of 5 is 4.5, cut to index 4, which is the fifth name.
+    w.random().clear_script();
+    w.random().script({0.0, 0.9});
+    sound_at(w, *m, 260.75);
+    EXPECT_EQ(w.random().scripted_left(), 0u);
+    ASSERT_EQ(w.capture().sounds.size(), 2u);
+    EXPECT_EQ(w.capture().sounds[1].name, "cluck5");
+    EXPECT_EQ(m->dynamic_data->sound->random_last, 260.75);
 }
 
 TEST(Sound, AListOfSoundsAndAnEmptyList) {
@@ -387,6 +436,10 @@
     // Gives the position of a hook; a name that is not found yields names.size(). The checks for +
     // 1 require the four hooks to follow each other directly.
     auto at = [&](const std::string& n) { return std::find(names.begin(), names.end(), n) - names.begin(); };
+    // All four have to be found first. If "sound" were the last hook and "update_graphics" were
+    // missing, names.size() would be just one past "sound" and the last check would hold.
+    for (const char* n : {"check_pop_dense", "random_drop", "sound", "update_graphics"})
+        ASSERT_LT(at(n), std::ssize(names)) << n << " is no step hook";
     EXPECT_EQ(at("random_drop"), at("check_pop_dense") + 1);
     EXPECT_EQ(at("sound"), at("random_drop") + 1);
     EXPECT_EQ(at("update_graphics"), at("sound") + 1);
